When an indexed NOT condition is evaluated only for records still in question, as on the right of an AND, it still turns on the slots outside those candidates and checks each of them for deletion. A selective filter with a NOT can therefore read most of the table. The NOT should stay within the candidates and check only those, while the records that pass the whole filter stay the same.

Under `eoAND`, the bits that come into `EvaluateIntoBitmap` are candidates. The unary case ignores this: it works out its operand under `token.TokenOperator`, assigns the result over `bitmap`, calls `NotBits` and then calls `ClearDeletedRecordBits` on everything the negation turned on. Finding a deleted record means reading it, so the cost follows the size of the negated set and not the number of candidates. The AND node does cut the extra bits away with `AndBits`, but only after those records have been read.

Take `Id = 5 AND NOT (Qty > 5)` on a table with 10000 slots, where both fields are indexed, only record 5 has that `Id`, its `Qty` is 2, and 4000 other records have `Qty` above 5. The right side starts from the single candidate 5. At present the operand yields 4000 records, the negation turns on 6000 slots, and all 6000 go through the deletion check before the AND reduces them to record 5. With the change, the operand narrowed to the candidate is empty, its negation marks all 10000 slots, and the intersection with the candidates leaves record 5. The deletion check then gets one record, and the answer is the same.

The existing comment warns against narrowing the operand, because the negation would turn on records that were never tested. That holds only while the negation is the final result. If I intersect it with the untouched candidates, the untested records drop out, and for each candidate the operand has given a proper answer. So under `eoAND` I pass `eoAND` down, which also spares the operand work on other records, and I keep `bitmap` intact until the intersection. Merely cutting the set before the deletion check would fix the larger cost, but the operand would still be worked out for the whole table.

The deletion check has to stay in both cases, because the candidates themselves can include deleted slots: a NOT on the left of a top-level AND probably starts with every slot marked. Under any other upper operator the operand still gets `token.TokenOperator` and the result still replaces `bitmap`. I leave OR nodes alone, since a side that holds for every record could keep deleted slots if it were only narrowed. The AND node therefore still needs its `AndBits` after the left side, but its comment should no longer blame NOT, and the comment above the function has to change as well.

One effect shows outside this function: a filter whose root is a NOT, when built from a range or from earlier filters, now has a set confined to those candidates. Comparisons already behave this way under `eoAND`, and combining the sets should intersect them anyway. A test should compare the passing records of a NOT on either side of an AND, with deleted records present, against a plain evaluation. It should also pin that the number of records read follows the candidates, and that a NOT alone or under OR still selects from all live records.

@@ -415,8 +415,9 @@
 }
 
 // Walks the expression tree and leaves the passing records in the bitmap. Under eoAND the incoming
-// bits are candidates that leaves only narrow; under another operator they are replaced. OR and
-// NOT nodes replace them in either case, so a caller that needs the intersection ANDs again.
+// bits are candidates that leaves, AND nodes and unary nodes only narrow; under another operator
+// they are replaced. OR nodes replace them in either case, so a caller that needs the intersection
+// ANDs again.
 // Whatever the index cannot answer goes to a record scan.
 void TCursorFilterSet::EvaluateIntoBitmap(TDataBitmap& bitmap, TExpToken& token, TExpOperator upperOperator) {
   if (bitmap.GetBitCount() == 0)
@@ -444,18 +445,25 @@
     TExpToken* operand = token.LeftExpToken();
     if (!operand)
       return scan();
-    const TScratchBitmap copy(*this);
-    copy->Assign(bitmap);
-    // NOT is passed down as the upper operator so that the operand is worked out for all records.
-    // If it were narrowed to candidates, the negation below would turn on records that were never
-    // tested. With 4 records and an operand true for record 2, the negation gives 1, 3 and 4.
-    EvaluateIntoBitmap(*copy, *operand, token.TokenOperator);
-    bitmap.Assign(*copy);
-    if (token.TokenOperator == eoNOT) {
-      bitmap.NotBits();
-      // The negation has also turned on the slots of deleted records.
+    const bool candidatesOnly = upperOperator == eoAND;
+    const TScratchBitmap result(*this);
+    result->Assign(bitmap);
+    // Among candidates the operand needs to be right for them alone: the negation also turns on
+    // records that were never tested, but the AND below cuts those away. Otherwise the node's own
+    // operator is passed down, so that the operand is worked out for all records. With 4 records
+    // and an operand true for record 2, the negation gives 1, 3 and 4; with the candidates 2 and 3
+    // only 3 is left.
+    EvaluateIntoBitmap(*result, *operand, candidatesOnly ? eoAND : token.TokenOperator);
+    if (token.TokenOperator == eoNOT)
+      result->NotBits();
+    if (candidatesOnly)
+      bitmap.AndBits(*result);
+    else
+      bitmap.Assign(*result);
+    // The negation may have left slots of deleted records marked. The check reads each marked
+    // record, so it comes after the set has been cut down to the candidates.
+    if (token.TokenOperator == eoNOT)
       ClearDeletedRecordBits(bitmap);
-    }
     return;
   }
   case etBINARY:
@@ -469,8 +477,8 @@
       a->Assign(bitmap);
       if (token.TokenOperator == eoAND) {
         EvaluateIntoBitmap(*a, *left, eoAND);
-        // An OR or NOT on the left may have set bits outside the candidates, so they are cut away
-        // here before the right side starts from this set.
+        // An OR on the left may have set bits outside the candidates, so they are cut away here
+        // before the right side starts from this set.
         a->AndBits(bitmap);
         b->Assign(*a);
         // The right side looks only at the records the left side passed.
